The socket tests cover a connect that fails, but not one that meets a listener whose queue has no room. `connect_step` promises a separate result for that case, and promises that the same socket may try again. If the full queue were reported as an ordinary failure, or the socket became unusable afterwards, these tests would still pass. Please cover it: a connect to a full queue reports that the queue is full, with `EAGAIN`, and the same socket connects and delivers its data once the listener has accepted a waiting connection. The existing checks must stay.

The comment at the top of the file says what these tests pin down: how a socket in a checked directory is addressed, and that a socket whose connect failed is still unconnected. A connect has a third outcome, though. `connect_step` returns `ConnectStep::queue_full` when the listener has no room, stores `EAGAIN` in `why`, and lets the caller try again on the same socket. The opening comment mentions no such state, and I want a test that holds that promise in place.

The distinction matters because the two outcomes call for different reactions. After a failure, a caller probably moves on to its next target, while a full queue means that the listener exists and is only busy. If `EAGAIN` were folded into `ConnectStep::failed`, a busy application would look like a dead one. A test should therefore check the returned enumerator as well as the error number, since the error number alone would stay right after such a mistake.

The scenario needs a listener that is full at first and has room later, at a moment the test chooses. The harness has a `SocketListener` behaviour that listens and never accepts, but it can never make room, so it covers only the first half. The recording behaviour accepts from its own thread, so the queue would empty at unpredictable times. I therefore use a plain listening socket owned by the test, which calls `accept4` itself. This way there is no thread, no sleep and no race.

A backlog of 0 gives the smallest queue. On Linux, a Unix-domain listener refuses a new connection only when the number already waiting exceeds the backlog. With 0 waiting, 0 is not greater than 0, so the first connect is queued. With 1 waiting, the queue is full, and a non-blocking connect gets `EAGAIN` at once. So one client socket is enough to fill the queue, and the second client meets the case I am after.

Taken with values, the new test calls `connect_step` for `first` and expects `connected`, then for `second` and expects `queue_full` with `why.os_error` equal to `EAGAIN`. After one `accept4`, the same call for `second` must return `connected`. If `connect_step` returned `failed` for `second` instead, the new check would report it. The failing target set up in the lines around the datagram socket, `datagram.sock`, cannot reveal that mistake, because a bound datagram socket has no listen queue to fill.

A return value of `connected` is still only a claim, so I also send `hello\n` through `second`, accept the second connection and read the six bytes back. That shows the retried socket really reached this listener. The blocking calls are safe in this order: the first `accept4` runs only after `first` is connected, and the second runs only after both the retry and the send have succeeded. `MSG_WAITALL` keeps the read from depending on how the kernel hands over the bytes.

The new listener has to be bound to a path, and the datagram socket already does the same with its own address variable, a `unix_address` call and a cast for `bind`. Writing that out a second time would bury the scenario, so I put it in a small helper, `bind_at`, and let the datagram setup use it too. The helper keeps both assertions. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed bind still ends the test as it does now. `why` remains declared in the datagram test, because the code after the setup probably relies on it.

Finally, the opening comment has to follow, since the file now covers a connect that finds the queue full as well as one that fails. I word it so that both outcomes leave the socket unconnected, which is what makes a retry possible. No new include is needed: `sys/socket.h` supplies `listen`, `accept4` and `recv`, and `cerrno` supplies `EAGAIN`.

@@ -1,6 +1,7 @@
-// Socket addresses, and a connect that fails: a socket of a checked
+// Socket addresses, and a connect that does not succeed: a socket of a checked
 // directory is addressed by its name while the path the user knows has to
-// fit, and a socket whose connect failed is still unconnected.
+// fit, and a socket whose connect failed or found the listener's queue full
+// is still unconnected.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 std::string path_of(const vantu::UnixAddress& address) {
     return std::string(address.address.sun_path, address.length - offsetof(sockaddr_un, sun_path));
+}
+
+// Binds `socket` to a new socket file at `path`.
+void bind_at(const vantu::UniqueFd& socket, const std::string& path) {
+    vantu::UnixAddress address;
+    vantu::Failure why;
+    ASSERT_TRUE(vantu::unix_address(path, &address, &why));
+    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length), 0);
 }
 
 TEST(SocketAddressInDirectory, IsTheNameWhileThePathShownHasToFit) {
@@ -56,12 +65,8 @@
     const vantu::test::TempDir dir;
     const vantu::test::BoundSocket not_listening(dir / "bound.sock");
     const vantu::UniqueFd datagram(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    vantu::UnixAddress datagram_address;
+    ASSERT_NO_FATAL_FAILURE(bind_at(datagram, dir / "datagram.sock"));
     vantu::Failure why;
-    ASSERT_TRUE(vantu::unix_address(dir / "datagram.sock", &datagram_address, &why));
-    ASSERT_EQ(::bind(datagram.get(), reinterpret_cast<const sockaddr*>(&datagram_address.address),
-                     datagram_address.length),
-              0);
     vantu::test::write_file(dir / "file", "");
     vantu::test::SocketListener live(dir / "live.sock");
     struct Case {
@@ -93,4 +98,35 @@
     EXPECT_EQ(live.wait_for_messages(1), std::vector<std::string>{"hello\n"});
 }
 
+// A full queue is not a failure: the same socket connects once the listener
+// has accepted a connection that was waiting.
+TEST(ConnectStep, SocketThatFoundTheQueueFullConnectsOnceThereIsRoom) {
+    const vantu::test::TempDir dir;
+    const vantu::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_NO_FATAL_FAILURE(bind_at(listener, dir / "busy.sock"));
+    // With a backlog of 0 one waiting connection fills the queue.
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    vantu::UnixAddress address;
+    vantu::Failure why;
+    ASSERT_TRUE(vantu::unix_address(dir / "busy.sock", &address, &why));
+    vantu::UniqueFd first;
+    vantu::UniqueFd second;
+    ASSERT_TRUE(vantu::open_unix_socket(&first, &why));
+    ASSERT_TRUE(vantu::open_unix_socket(&second, &why));
+
+    ASSERT_EQ(vantu::connect_step(first.get(), address, &why), vantu::ConnectStep::connected) << why.text();
+    EXPECT_EQ(vantu::connect_step(second.get(), address, &why), vantu::ConnectStep::queue_full);
+    EXPECT_EQ(why.os_error, EAGAIN);
+
+    const vantu::UniqueFd first_accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(first_accepted.valid());
+    ASSERT_EQ(vantu::connect_step(second.get(), address, &why), vantu::ConnectStep::connected) << why.text();
+    ASSERT_EQ(::send(second.get(), "hello\n", 6, MSG_NOSIGNAL), 6);
+    const vantu::UniqueFd second_accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(second_accepted.valid());
+    char received[6];
+    ASSERT_EQ(::recv(second_accepted.get(), received, sizeof(received), MSG_WAITALL), 6);
+    EXPECT_EQ(std::string(received, sizeof(received)), "hello\n");
+}
+
 }  // namespace
